The Final Process tests establish that the result files exist, but hardly look at what is in them. A run that writes an engraving unrelated to the photograph, or an 8-bit file that disagrees with the one-bit file, would pass. Please have the tests check the engraved pixels against the grayscale photograph, and check that the two engraved files agree. They should also confirm that the session's source files survive success, cancel and failure unchanged, that a run after a cancel or failure works, and that answering NO to the resolution warning keeps an earlier run's results. Only the tests change.

The success test asks of the result files mostly that they are there. It loops over the kinds with Exists, then reads the header of TEMP_ENGRAVED and checks that it has one bit per pixel and is 90 pixels wide. No pixel is read. A Final Process that writes a correctly sized, completely black engraving satisfies these lines, although the engraving is what the user sends to the machine.

TEMP_ENGRAVED8 is in a weaker position still, because only its existence is checked there. The estimate runs on that 8-bit file, as the comment beside m_dHorzSeconds says, and the engraved pane is read from it, while the exports work from the one-bit file. If the two files held different pictures, the user would see one engraving and export another.

The first thing I want is therefore a fixture check that loads both engraved files, confirms depths 1 and 8 and the size 90 by 60, and compares them pixel by pixel. FilePixel in the session fixtures already gives 0 or 255 for a one-bit file and the plain byte otherwise, so equality is the right comparison. This check covers the depth and width that the success test checks today, and adds the height.

Agreement alone is not enough, since two equally wrong files agree. To know the right answer independently I need settings whose result can be worked out from the photograph. UseThresholdOnly switches off the tone curve, edges, screen, simulation and mirror, so what remains is one comparison per pixel. With the screen on, I would have to repeat the noise pattern's arithmetic in the test, which would only duplicate the pipeline.

Take a photograph pixel of level 140. With m_nThreshold at 127 it is above the threshold and must be 255 in the engraved file; with the threshold at 200 it is below and must be 0. Under the present tests either value passes in both cases, because nobody reads the pixel. Under the new test the wrong value raises the count of wrong pixels above 0 and the test fails.

I run three thresholds, 60, 127 and 200, in one session. This shows that the set's own threshold reaches the job, and that a later run really replaces the files of the run before: files left over from 60 would be wrong for 127. I reset m_bFinalDone to 0 before each run so that the check on it does not pass on an old value.

A level exactly equal to the threshold is a boundary whose side I should not guess. The test leaves that level out and says so in its comment. Levels on both sides still have to occur, so it counts dark and light pixels and requires both counts to be above 0; otherwise the comparison could pass without comparing anything.

The second gap concerns the inputs. After a cancel the present test checks that TEMP_GRAY and TEMP_ORIGINAL exist, which a truncated or overwritten file would also satisfy. The next run starts from the grayscale file, so its content matters. The fixture can keep the bytes of both files at the end of its constructor, and the success, cancel and failure tests can compare against them. I keep the two existence checks, since they give a clearer message when a file is simply gone.

A cancel is also only half tested if nothing runs after it. The user's natural next step is to press the command again, and a cancel that left the session in a bad state would only show up then. A separate test does this for both cancel modes of the present loop: it cancels, checks that the 8-bit result is absent, lets the job run and checks the results. The second pass of that loop also starts with a finished result in the session, which is a useful starting point for a cancel. JobCancelledAtFirstReport exists as well, but whether such a small picture is really stopped part way depends on when the job polls for the cancel, so I leave it out.

The failure test removes the grayscale file, so it cannot go on to a successful run. Moving the file to the scratch folder gives the job the same missing input and lets the test put it back. The messages, the m_bFinalDone value and the absent results are checked exactly as today while the file is away. Once it is back, I compare both source files with their kept bytes and run again, expecting m_bFinalDone to become 1 and the engraved files to agree.

Answering NO to the resolution warning has a case worth its own test: there may already be a good result. I run once at the matching resolution, set m_fImageDpi to 250 and answer 2, which is NO. The three result files must keep their bytes, the saved set must stay, m_bFinalDone must stay 1 and the job count must stay at 1. If the results were cleaned up ahead of the question, this test would catch it.

The interactive test already holds a good check that the images in memory equal the written files read at the fitted size. Its own comment says that panes are read that way without Interactive Mode too, so the same check belongs in the ordinary success test. I move the loop into the fixture unchanged in substance and call it from both, and from the two new tests where results must be on screen. One difference is that a fatal assertion in a helper returns from the helper and not from the test, so the remaining checks of the test still run and the failure is still recorded.

Byte comparisons could pass by accident if both reads came back empty. The function that collects the bytes therefore expects every file to be non-empty. The comparison uses EXPECT_TRUE on the equality and adds the file kind to the message, because printing thousands of bytes would help nobody. The two standard headers for the map and the vector are included directly, since the fixture now names both types itself.

All of this stays on the test side and uses what the image class and the session fixtures already offer: LoadToMemory, BlockRow through FilePixel, ReadAll and the scripted job modes. I rest two expectations on the documented meaning of the helpers: that light means 255 with the threshold alone, and that the stored rows of the grayscale and engraved files are in the same order. The latter fits the rule that BMP rows are stored bottom-up in each of these files.

@@ -11,6 +11,8 @@
 #include "NvPathHelpers.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -65,10 +67,69 @@
         m_doc->AddImagePane(&m_second);
         m_doc->FitImageToPane(0, false);
         m_router.SetRoute(CCommandRoute{&m_first, m_doc.get(), nullptr, nullptr});
-    }
+        m_sources = BytesOf({TEMP_GRAY, TEMP_ORIGINAL});
+    }
+
+    // Whole temporary files of the session, by kind.
+    using FileBytes = std::map<int, std::vector<std::uint8_t>>;
 
     bool Exists(int kind) const { return FileExists(m_doc->GetTempFilePath(kind)); }
 
+    FileBytes BytesOf(const std::vector<int>& kinds) const
+    {
+        FileBytes files;
+        for (int kind : kinds) {
+            files[kind] = ReadAll(m_doc->GetTempFilePath(kind));
+            EXPECT_FALSE(files[kind].empty()) << kind;
+        }
+        return files;
+    }
+
+    // The session's files still hold these bytes.
+    void ExpectFilesHold(const FileBytes& files) const
+    {
+        for (const auto& [kind, bytes] : files)
+            EXPECT_TRUE(ReadAll(m_doc->GetTempFilePath(kind)) == bytes) << kind;
+    }
+
+    // The one-bit result and its 8-bit form are the same picture, of the
+    // photograph's size.
+    void ExpectEngravedFilesAgree() const
+    {
+        CBmpFileImage oneBit(m_doc->GetTempFilePath(TEMP_ENGRAVED));
+        CBmpFileImage eightBit(m_doc->GetTempFilePath(TEMP_ENGRAVED8));
+        ASSERT_TRUE(oneBit.LoadToMemory(oneBit.Path(), 0));
+        ASSERT_TRUE(eightBit.LoadToMemory(eightBit.Path(), 0));
+        EXPECT_EQ(oneBit.BitsPerPixel(), 1);
+        EXPECT_EQ(eightBit.BitsPerPixel(), 8);
+        for (const CBmpFileImage* image : {&oneBit, &eightBit}) {
+            ASSERT_EQ(image->Width(), 90);
+            ASSERT_EQ(image->Height(), 60);
+        }
+        int different = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 90; ++x)
+                if (FilePixel(oneBit, x, y) != FilePixel(eightBit, x, y)) ++different;
+        EXPECT_EQ(different, 0);
+    }
+
+    // The result images in memory are the written files, read at the size
+    // fitted to the first pane.
+    void ExpectResultsShown() const
+    {
+        for (const auto& [kind, file] : {std::pair{NV_IMAGE_SIMULATED, TEMP_SIMULATED}, std::pair{NV_IMAGE_ENGRAVED, TEMP_ENGRAVED8}}) {
+            SCOPED_TRACE(kind);
+            CDibImage written;
+            ASSERT_TRUE(written.OpenBmpFile(m_doc->GetTempFilePath(file)));
+            ASSERT_TRUE(written.LoadRegion(0, 0, 90, 60, 60, 40, false));
+            const CDibImage& shown = m_doc->m_images[kind];
+            ASSERT_EQ(shown.Width(), 60);
+            ASSERT_EQ(shown.ImageBytes(), written.ImageBytes());
+            EXPECT_EQ(0, std::memcmp(shown.m_pBits, written.m_pBits, shown.ImageBytes()));
+        }
+    }
+
+    FileBytes m_sources;    // the grayscale and original files as first written
     CView m_first, m_second;
     CCommandRouter m_router;
 };
@@ -95,11 +156,9 @@
     for (int kind : {TEMP_GRAY, TEMP_ORIGINAL, TEMP_ENGRAVED, TEMP_ENGRAVED8, TEMP_SIMULATED})
         EXPECT_TRUE(Exists(kind)) << kind;
     EXPECT_FALSE(Exists(TEMP_WORK3));
-    bool ok = false;
-    CBmpFileImage engraved(m_doc->GetTempFilePath(TEMP_ENGRAVED), ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(engraved.BitsPerPixel(), 1);
-    EXPECT_EQ(engraved.Width(), 90);
+    ExpectEngravedFilesAgree();
+    ExpectResultsShown();
+    ExpectFilesHold(m_sources);
 
     EXPECT_TRUE(m_doc->m_savedParams == m_doc->m_params);
     EXPECT_EQ(m_doc->m_bFinalDone, 1);
@@ -164,6 +223,7 @@
             EXPECT_FALSE(Exists(kind)) << kind;
         EXPECT_TRUE(Exists(TEMP_GRAY));
         EXPECT_TRUE(Exists(TEMP_ORIGINAL));
+        ExpectFilesHold(m_sources);
         EXPECT_EQ(m_doc->m_panes.m_nPaneKind[0], NV_IMAGE_GRAY);
         EXPECT_EQ(m_doc->m_panes.m_pPaneImage[0], &m_doc->m_images[NV_IMAGE_GRAY]);
         EXPECT_TRUE(m_doc->m_images[NV_IMAGE_SIMULATED].IsEmpty());
@@ -171,6 +231,77 @@
         EXPECT_EQ(m_doc->m_bFinalDone, 0);
         EXPECT_TRUE(m_doc->m_savedParams == saved);
     }
+}
+
+TEST_F(FinalProcess, ARunAfterACancelWritesAndShowsTheResults)
+{
+    for (auto mode : {CFakeSessionUi::JobCancelledAtEnd, CFakeSessionUi::JobNotRun}) {
+        SCOPED_TRACE(mode);
+        m_doc->m_bFinalDone = 0;
+        m_ui.jobMode = mode;
+        m_doc->OnFinalProcess();
+        ASSERT_FALSE(Exists(TEMP_ENGRAVED8));
+
+        m_ui.jobMode = CFakeSessionUi::JobRuns;
+        m_doc->OnFinalProcess();
+        EXPECT_EQ(m_doc->m_bFinalDone, 1);
+        EXPECT_TRUE(m_doc->m_savedParams == m_doc->m_params);
+        EXPECT_EQ(m_doc->m_panes.m_nPaneKind[0], NV_IMAGE_SIMULATED);
+        ExpectEngravedFilesAgree();
+        ExpectResultsShown();
+    }
+}
+
+// With the threshold alone the result follows from the photograph: black
+// below the threshold, white above it (the level of the threshold itself is
+// left out). Each run replaces the files of the run before.
+TEST_F(FinalProcess, TheThresholdDividesTheEngravedPixels)
+{
+    UseThresholdOnly(m_doc->m_params);
+    for (int threshold : {60, 127, 200}) {
+        SCOPED_TRACE(threshold);
+        m_doc->m_params.m_nThreshold = threshold;
+        m_doc->m_bFinalDone = 0;
+        m_doc->OnFinalProcess();
+        ASSERT_EQ(m_doc->m_bFinalDone, 1);
+        ExpectEngravedFilesAgree();
+
+        CBmpFileImage gray(m_doc->GetTempFilePath(TEMP_GRAY));
+        CBmpFileImage engraved(m_doc->GetTempFilePath(TEMP_ENGRAVED));
+        ASSERT_TRUE(gray.LoadToMemory(gray.Path(), 0));
+        ASSERT_TRUE(engraved.LoadToMemory(engraved.Path(), 0));
+        int dark = 0, light = 0, wrong = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 90; ++x) {
+                const int level = FilePixel(gray, x, y);
+                if (level == threshold) continue;
+                ++(level < threshold ? dark : light);
+                if (FilePixel(engraved, x, y) != (level < threshold ? 0 : 255)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(dark, 0);
+        EXPECT_GT(light, 0);
+    }
+}
+
+TEST_F(FinalProcess, AnsweringNoKeepsTheResultsOfTheEarlierRun)
+{
+    m_env.m_bAlertDpiMismatch = 1;
+    m_doc->OnFinalProcess();
+    ASSERT_EQ(m_doc->m_bFinalDone, 1);
+    const FileBytes results = BytesOf({TEMP_ENGRAVED, TEMP_ENGRAVED8, TEMP_SIMULATED});
+    const CParameterSet saved = m_doc->m_savedParams;
+
+    m_doc->m_params.m_fImageDpi = 250.0f;
+    m_ui.dontShowAnswers = {2};
+    m_doc->OnFinalProcess();
+    ASSERT_EQ(m_ui.dontShowBoxes.size(), 1u);
+    EXPECT_EQ(m_ui.jobCalls.size(), 1u);              // the earlier run's
+    ExpectFilesHold(results);
+    ExpectResultsShown();
+    EXPECT_EQ(m_doc->m_bFinalDone, 1);
+    EXPECT_TRUE(m_doc->m_savedParams == saved);
+    EXPECT_EQ(m_doc->m_panes.m_nPaneKind[0], NV_IMAGE_SIMULATED);
 }
 
 TEST_F(FinalProcess, AnsweringNoToTheResolutionWarningChangesNothing)
@@ -225,13 +356,21 @@
 TEST_F(FinalProcess, AFailedRunIsReportedAndLeavesNoResult)
 {
     // The grayscale temporary file the job starts from is gone.
-    std::filesystem::remove(m_doc->GetTempFilePath(TEMP_GRAY));
+    const std::string away = m_dir.File("gray_away.bmp");
+    std::filesystem::rename(m_doc->GetTempFilePath(TEMP_GRAY), away);
     m_ui.messages.clear();
     m_doc->OnFinalProcess();
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_NE(m_ui.messages[0].text.find("Final Process failed"), std::string::npos);
     EXPECT_EQ(m_doc->m_bFinalDone, 0);
     for (int kind : {TEMP_ENGRAVED, TEMP_ENGRAVED8, TEMP_SIMULATED}) EXPECT_FALSE(Exists(kind)) << kind;
+
+    // With the file back the next run succeeds.
+    std::filesystem::rename(away, m_doc->GetTempFilePath(TEMP_GRAY));
+    ExpectFilesHold(m_sources);
+    m_doc->OnFinalProcess();
+    EXPECT_EQ(m_doc->m_bFinalDone, 1);
+    ExpectEngravedFilesAgree();
 }
 
 // In Interactive Mode the panes show what the Final Process wrote, read
@@ -248,16 +387,7 @@
     m_env.m_bAlertDpiMismatch = 0;
     ASSERT_TRUE(m_router.Execute(NvCmd::FinalProcess));
     ASSERT_EQ(m_doc->m_bFinalDone, 1);
-    for (const auto& [kind, file] : {std::pair{NV_IMAGE_SIMULATED, TEMP_SIMULATED}, std::pair{NV_IMAGE_ENGRAVED, TEMP_ENGRAVED8}}) {
-        SCOPED_TRACE(kind);
-        CDibImage written;
-        ASSERT_TRUE(written.OpenBmpFile(m_doc->GetTempFilePath(file)));
-        ASSERT_TRUE(written.LoadRegion(0, 0, 90, 60, 60, 40, false));
-        const CDibImage& shown = m_doc->m_images[kind];
-        ASSERT_EQ(shown.Width(), 60);
-        ASSERT_EQ(shown.ImageBytes(), written.ImageBytes());
-        EXPECT_EQ(0, std::memcmp(shown.m_pBits, written.m_pBits, shown.ImageBytes()));
-    }
+    ExpectResultsShown();
     // The working region stays for the next preview.
     EXPECT_FALSE(m_doc->m_images[NV_IMAGE_RESAMPLED].IsEmpty());
     EXPECT_EQ(m_doc->m_panes.m_nPaneKind[0], NV_IMAGE_SIMULATED);
